When the embedded report fonts cannot be loaded, the error describes only the first font that fails. That outcome is kept for the life of the process, so other broken fonts stay hidden until the first is fixed. The text is also thin: a failed memfd_create does not say which font it was for, and an unreachable /proc path reads as if fontconfig disliked the font. The error should name every font that failed, each with its cause, and keep today's wording for a single refused font. A failed load should also leave no font descriptors open.

The loop in build_config returns on the first problem. If memory_file_path fails, or FcConfigAppFontAddFile refuses a path, the configuration is destroyed and the error describes that one font. load_estimate_fonts then stores the result in a static, and its comment says that later calls return the same error without trying again. So a process gets exactly one chance to explain what is wrong with its fonts, and today it uses that chance on the first bad entry.

Take three fonts, A.ttf, B.ttf and C.ttf, where B.ttf and C.ttf hold bytes that fontconfig cannot read. The present lines give "fontconfig refused B.ttf" and never look at C.ttf. Whoever repairs B.ttf has to rebuild the program just to learn about C.ttf. With the new lines the error is "fontconfig refused B.ttf; fontconfig refused C.ttf", and one look is enough.

The cause text has two weak spots as well. The memfd_create failure carries the system's text but no font name, which matters little when the loop stops there, but becomes useless once several failures share one string. I put font.file_name into it. I also copy errno into a local first, because building the longer string allocates memory, and I do not want the reported cause to depend on evaluation order.

The second weak spot is the refusal. fontconfig returns only a false value, so a path that cannot be reached looks the same as a damaged font. The path is under /proc/self/fd, and in a chroot without /proc mounted it does not exist. If A.ttf sits on descriptor 7 there, the present error is "fontconfig refused A.ttf", which points at the wrong thing. The new error begins with "reading A.ttf at /proc/self/fd/7: No such file or directory", assuming errno_text gives the usual system wording for ENOENT.

I ask access about the path only after fontconfig has refused it, not before every call. access checks with the real user ID, so a check up front could reject a font that would have loaded. Used afterwards, it can only change the wording of a failure that has already happened. It also has a limit: if fontconfig fails because the process has no descriptor left to open the path with, access still succeeds, and the text stays "fontconfig refused". That is no worse than today.

Going on after a failure makes descriptors matter more. Today each successful memory_file_path call leaves its descriptor open on purpose, because the fonts must stay readable for the whole process. On failure that purpose is gone, yet the descriptors remain: in the example above, those of A.ttf and B.ttf stay open for nothing. Visiting every font without cleaning up would add the one for C.ttf too. So the same work has to close them, otherwise a better message would cost a larger leak.

To close a descriptor, the code has to know its number, and at present the function hands back only a path string. I could parse the number out of the path, but returning the descriptor itself is plainer. The function becomes open_memory_file, and a new add_font builds the path, calls fontconfig, and either returns the descriptor or closes it and returns the reason. build_config is left with collecting descriptors and reasons, which keeps the error handling for one font out of the loop.

The order of cleanup is deliberate. When any reason has been collected, I destroy the configuration first and close the descriptors after it, so there is never a live configuration that refers to closed files. On success nothing is closed, and the comment about the descriptors living as long as the process moves to the place where the configuration is returned. The failure of FcConfigCreate keeps its own early return, since no font has been opened by then.

I considered accepting a partial set, so that a report could still be laid out with the fonts that did load. I decide against it. The header says that no system font is ever found or used, so text that needs the missing face would probably come out in another embedded one, and an estimate would look wrong without any error. One bad font still fails the whole load, as it does now; only the explanation is fuller.

Callers need no change. The return types of load_estimate_fonts and thread_font_map stay as they are, and layout_text.cpp passes a failure on through BREV_TRY, so the longer text travels the same way as the short one. I join the reasons with "; " on one line, because the string probably ends up inside a larger message. If descriptors run out early, the same cause repeats for each later font, which is wordy but accurate.

A test should pin down that a normal load still succeeds and that repeated calls return the same configuration pointer. The failure side needs a small program that links its own brev_embedded_fonts with two unreadable entries: it should expect both names in the error, in table order, and the same set of entries in /proc/self/fd before and after. A table with one bad entry should give exactly "fontconfig refused" and the file name, which guards the wording that exists today.

@@ -2,7 +2,8 @@
  * Makes the embedded fonts usable by Pango without installing them. Each font is copied into an
  * in-memory file, whose path is added to a private fontconfig configuration. That configuration is
  * built once and shared by the process, while each calling thread gets a font map of its own
- * attached to it.
+ * attached to it. If any font cannot be used, the whole load fails, with an error that names every
+ * such font and its cause.
  */
 #include "estimate_engine/estimate_fonts.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "assets/fonts/embedded_fonts.h"
 #include "common/files.hpp"
@@ -23,9 +26,12 @@
 // fontconfig, FreeType and HarfBuzz all open fonts by path, so each embedded
 // font becomes an anonymous in-memory file reachable through /proc; nothing is
 // written to disk and nothing is left behind.
-Expected<std::string, std::string> memory_file_path(const brev_embedded_font& font) {
+Expected<int, std::string> open_memory_file(const brev_embedded_font& font) {
     const int fd = ::memfd_create(font.file_name, MFD_CLOEXEC);
-    if (fd < 0) return fail(std::string("memfd_create: ") + errno_text(errno));
+    if (fd < 0) {
+        const int err = errno;
+        return fail(std::string("memfd_create for ") + font.file_name + ": " + errno_text(err));
+    }
     const auto* p = font.begin;
     while (p < font.end) {
         // A write may take only part of the data, so the loop advances by what was written and
@@ -40,8 +46,28 @@
         }
         p += n;
     }
-    // The descriptor stays open for the life of the process: the fonts do too.
-    return "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
+
+// fontconfig gives no reason when it refuses a file. A path that cannot be
+// reached, as where /proc is not mounted, is told apart from a refused font.
+std::string refusal_text(const brev_embedded_font& font, const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return std::string("reading ") + font.file_name + " at " + path + ": " + errno_text(err);
+    }
+    return std::string("fontconfig refused ") + font.file_name;
+}
+
+// Adds one font to the configuration. The descriptor returned must stay open
+// for as long as the configuration is used; after a failure none is left open.
+Expected<int, std::string> add_font(FcConfig* config, const brev_embedded_font& font) {
+    BREV_TRY(fd, open_memory_file(font));
+    const std::string path = "/proc/self/fd/" + std::to_string(*fd);
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return fd;
+    std::string refusal = refusal_text(font, path);
+    ::close(*fd);
+    return fail(std::move(refusal));
 }
 
 Expected<FcConfig*, std::string> build_config() {
@@ -49,19 +75,26 @@
     if (!config) return fail(std::string("FcConfigCreate failed"));
     std::size_t count = 0;
     const brev_embedded_font* fonts = brev_embedded_fonts(&count);
+    std::vector<int> open_fds;
+    std::string failures;
     for (std::size_t i = 0; i < count; ++i) {
-        auto path = memory_file_path(fonts[i]);
-        if (!path) {
-            // Until it is returned, the configuration belongs to this function, so both failure
-            // paths must destroy it.
-            FcConfigDestroy(config);
-            return fail(std::move(path).error());
+        auto fd = add_font(config, fonts[i]);
+        if (fd) {
+            open_fds.push_back(*fd);
+            continue;
         }
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path->c_str()))) {
-            FcConfigDestroy(config);
-            return fail(std::string("fontconfig refused ") + fonts[i].file_name);
-        }
+        // The loop goes on after a failure, so that the error covers the remaining fonts too.
+        if (!failures.empty()) failures += "; ";
+        failures += fd.error();
     }
+    if (!failures.empty()) {
+        // Until it is returned, the configuration belongs to this function, so a failure must
+        // destroy it. The descriptors are closed after it, when nothing refers to them any more.
+        FcConfigDestroy(config);
+        for (const int fd : open_fds) ::close(fd);
+        return fail(std::move(failures));
+    }
+    // The descriptors stay open for the life of the process: the fonts do too.
     return config;
 }
 
@@ -76,7 +109,7 @@
 
 Expected<FcConfig*, std::string> load_estimate_fonts() {
     // The outcome is stored whether good or bad: after a failure, later calls return the same
-    // error and do not try again.
+    // error and do not try again. That is why the one error has to name every font that failed.
     static const Expected<FcConfig*, std::string> config = build_config();
     return config;
 }
